A field object declared with one number type over a column of another number type reads wrong values today. An ftInteger field over a two-byte integer column has only half of its value filled in, so negative numbers come out wrong, and an integer field over a floating-point column gets a piece of the double. Reading between the integer, float and currency types should give the column's number. Fractions should round to the nearest whole number, and values outside the field's range should give its smallest or largest value. Reads where both types store numbers alike, calculated values and the writing of values should stay as they are.

ReadFieldData treats a value of the engine's record as plain bytes. It looks up the engine's length for the column, compares it with the field's RawSize, and either lets the engine write straight into Buffer or goes through a spill vector and copies the first `wanted` bytes. At no point does it ask what kind of number those bytes are, or what kind the field expects. That is fine as long as the field has the type of its column, but it goes wrong once a declared field and its column store numbers differently.

The first failing case is a column narrower than the field. Take a SMALLINT column holding -5, read through an ftInteger field. The engine length is 2 and `wanted` is 4, so the spill condition is false and the engine writes the two bytes FB FF directly into Buffer. The other two bytes keep whatever the caller had there. If the caller zeroed them, the result on a little-endian machine is 65531 instead of -5, and if it did not, the result is arbitrary.

The second case is a column wider than the field. A BIGINT column holding 5000000000 under an ftInteger field goes through the spill vector, and its first four bytes reach Buffer. On a little-endian machine they read as 705032704, a believable number with no sign that anything was lost. Small values happen to survive this route, which makes the fault easy to miss.

The third case mixes integers and doubles. A floating-point column holding 3.0 under an ftInteger field yields the low four bytes of the double, which are all zero, so the field shows 0. In the other direction, an ftFloat field over an INTEGER column gets four integer bytes in one half of its double and four stale bytes in the other half. No value survives that in general.

So the read needs to know both forms. The descriptors that CoreDescribeFields keeps in FieldDescs_ already hold what is needed, and ShapeOf already turns a descriptor into a definition type. I derive the column's form from that definition type instead of switching on the engine's type numbers a second time. A field that has the type of its column's definition then always has the same form as the column, and keeps the plain copy. Only a field declared with a different type can take the new path.

The form depends on more than the type: NumberFormOf also takes the length in bytes and answers NotNumber when the length is not the one the form has. I want this on both sides. On the column's side it guarantees that the engine's value fits the eight-byte `raw` array. On the field's side it guarantees that StoreNumber writes exactly RawSize bytes. A number field with an unusual raw size simply keeps today's byte copy.

Conversion happens only when both forms are numbers and they differ. ftInteger and ftAutoInc share one form, as do ftFloat and ftCurrency, so those pairs need no conversion. Strings, dates, blobs, booleans and BCD values are not numbers in this sense, and they still go through the direct write or the spill vector. I leave BCD out on purpose, because its raw layout is a separate matter and guessing at it here would be worse than leaving it alone.

I considered widening within the existing scheme, for example by clearing Buffer before the engine writes. That would make the result repeatable, but -5 would still read as 65531, and doubles would still be cut into pieces. Sign-extending only the narrow integers would cover the first case and miss the other two. Loading into a common number and storing it in the field's form handles every pair with one load and one store per form, without a routine for each combination.

That common number, TNumber, keeps integers as int64_t and doubles as double. If everything travelled as a double, a 64-bit integer above 2^53 could lose its last digits on the way to another integer form. With a separate whole part, precision is rounded only where the field itself is a double, and there it cannot be avoided.

For values that do not fit, I follow the rule that the engine documents for its own columns: integers outside a field's range are cut to its smallest or largest value. The BIGINT value 5000000000 under an ftInteger field therefore reads as 2147483647. An ftWord field over a SMALLINT column holding -5 reads 0, where the byte copy gives 65531 today. Raising an exception instead would make a single odd row break browsing, which is a heavy price for a read.

A double read through an integer field is rounded with std::round, so 3.0 gives 3, 2.5 gives 3 and -2.5 gives -3. The comparison with the limits happens on the double, before the cast, because casting an out-of-range double to an integer is undefined. For int64_t the upper limit becomes 2^63 as a double, so the comparison there has to be greater-or-equal. The lower test is written as a negated greater-than, which also sends a NaN to the smallest value instead of into the cast.

The surrounding contract of the call stays in place. A null Buffer still only asks whether there is a value, so no conversion is set up for it. A failed status still returns false in dmBlockRead and raises otherwise, and the conversion comes after that check. The answer is still `blank == 0`. For a blank value `raw` starts out as zeros, so something defined is stored even if the engine writes nothing. Calculated values need nothing, since a calc slot holds the field's own raw value, and I say so in the comment there.

This covers reading alone. WriteFieldData also has to deal with a field whose width differs from the column's, and its handling still has to be checked separately. If it passes the field's bytes through, a float field over an integer column stores a wrong number, and the read then faithfully reports what was stored. The lookup also keeps relying on descriptors standing at field number minus 1, the same assumption the length lookup makes now, so the comment on FieldDescs_ has to mention the new use.

A test should pin down -5 from SMALLINT through ftInteger and ftLargeint fields, with Buffer filled with nonzero bytes beforehand so that stale bytes would show. It should also cover 5000000000 and its negative through ftInteger, 70000 from INTEGER through ftWord giving 65535, 2.5 and 3.0 from a double column through ftInteger, and 7 from INTEGER through ftFloat giving 7.0. A BIGINT value above 2^53 through ftLargeint should come back exactly, and a blank should still answer false.

@@ -1,7 +1,12 @@
-// TEngineDataSet: field definitions from the engine's descriptors, and field values.
-
+// TEngineDataSet: field definitions from the engine's descriptors, and field values. A number is
+// converted as it is read when its field stores numbers in another form than its column.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "data/data_strings.h"
@@ -48,7 +53,8 @@
 };
 
 // The definition's type and size for an engine descriptor. Types whose size counts like a
-// string's get their first unit count, and a count of 0 makes them unknown.
+// string's get their first unit count, and a count of 0 makes them unknown. Field reads use the
+// type as well, to learn how the column stores its numbers.
 TDefShape ShapeOf(const EngFieldDesc& Desc) {
   TDefShape shape;
   auto sized = [&](TFieldType Type) {
@@ -125,6 +131,52 @@
       break;
   }
   return shape;
+}
+
+// How a number lies in the engine's record or in a field's raw value.
+enum class TNumberForm { NotNumber, Int16, Word, Int32, Int64, Double };
+
+size_t NumberSize(TNumberForm Form) {
+  switch (Form) {
+    case TNumberForm::Int16:
+    case TNumberForm::Word:
+      return 2;
+    case TNumberForm::Int32:
+      return 4;
+    case TNumberForm::Int64:
+    case TNumberForm::Double:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The form of a value of this type that takes Length bytes. Types without a plain number, and
+// lengths other than the form's own, give NotNumber.
+TNumberForm NumberFormOf(TFieldType Type, size_t Length) {
+  TNumberForm form = TNumberForm::NotNumber;
+  switch (Type) {
+    case ftSmallint:
+      form = TNumberForm::Int16;
+      break;
+    case ftWord:
+      form = TNumberForm::Word;
+      break;
+    case ftInteger:
+    case ftAutoInc:
+      form = TNumberForm::Int32;
+      break;
+    case ftLargeint:
+      form = TNumberForm::Int64;
+      break;
+    case ftFloat:
+    case ftCurrency:
+      form = TNumberForm::Double;
+      break;
+    default:
+      break;
+  }
+  return NumberSize(form) == Length ? form : TNumberForm::NotNumber;
 }
 
 // Name, or "Name_1", "Name_2", ... when Defs already has it.
@@ -182,6 +234,90 @@
   return next;
 }
 
+// A number between two forms. Whole numbers stay integers, so 64-bit values keep every digit.
+struct TNumber {
+  bool Whole = true;
+  int64_t Integer = 0;
+  double Real = 0;
+};
+
+template <class T>
+T LoadAs(const char* Raw) {
+  T value;
+  std::memcpy(&value, Raw, sizeof value);
+  return value;
+}
+
+TNumber LoadNumber(TNumberForm Form, const char* Raw) {
+  TNumber number;
+  switch (Form) {
+    case TNumberForm::Int16:
+      number.Integer = LoadAs<int16_t>(Raw);
+      break;
+    case TNumberForm::Word:
+      number.Integer = LoadAs<uint16_t>(Raw);
+      break;
+    case TNumberForm::Int32:
+      number.Integer = LoadAs<int32_t>(Raw);
+      break;
+    case TNumberForm::Int64:
+      number.Integer = LoadAs<int64_t>(Raw);
+      break;
+    case TNumberForm::Double:
+      number.Whole = false;
+      number.Real = LoadAs<double>(Raw);
+      break;
+    default:
+      break;
+  }
+  return number;
+}
+
+// Stores Number as a T: fractions round to the nearest whole number, and values outside T's range
+// give its smallest or largest value, as the engine does for its own columns.
+template <class T>
+void StoreWhole(const TNumber& Number, void* Dest) {
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  int64_t whole = Number.Integer;
+  if (!Number.Whole) {
+    // Compared before the cast, which is undefined out of range; a NaN gives the smallest value.
+    const double rounded = std::round(Number.Real);
+    if (!(rounded > static_cast<double>(low)))
+      whole = low;
+    else if (rounded >= static_cast<double>(high))
+      whole = high;
+    else
+      whole = static_cast<int64_t>(rounded);
+  }
+  const T value = static_cast<T>(std::min(std::max(whole, low), high));
+  std::memcpy(Dest, &value, sizeof value);
+}
+
+void StoreNumber(TNumberForm Form, const TNumber& Number, void* Dest) {
+  switch (Form) {
+    case TNumberForm::Int16:
+      StoreWhole<int16_t>(Number, Dest);
+      break;
+    case TNumberForm::Word:
+      StoreWhole<uint16_t>(Number, Dest);
+      break;
+    case TNumberForm::Int32:
+      StoreWhole<int32_t>(Number, Dest);
+      break;
+    case TNumberForm::Int64:
+      StoreWhole<int64_t>(Number, Dest);
+      break;
+    case TNumberForm::Double: {
+      const double value = Number.Whole ? static_cast<double>(Number.Integer) : Number.Real;
+      std::memcpy(Dest, &value, sizeof value);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void TEngineDataSet::CoreDescribeFields() {
@@ -211,7 +347,8 @@
       i = AddDefinition(*defs, descs, i, required);
   }
   // Kept for the engine lengths that ReadFieldData and EngineLength look up at field number minus
-  // 1; when a step above throws, the earlier descriptors stay.
+  // 1, and for the number forms that ReadFieldData converts from; when a step above throws, the
+  // earlier descriptors stay.
   FieldDescs_ = std::move(descs);
 }
 
@@ -248,16 +385,25 @@
   // A field with a column number reads from the engine's record; any other field is a calculated
   // value kept in the buffer's calc area.
   if (number >= 1) {
-    // The engine copies its own length of the value; a caller's buffer shorter than that
-    // gets what fits.
+    // The engine copies its own length of the value. A number that the field stores in another
+    // form is converted; of any other value, a caller's buffer shorter than that gets what fits.
     const size_t index = static_cast<size_t>(number) - 1;
-    const size_t engineLength = index < FieldDescs_.size() ? FieldDescs_[index].length : 0;
+    const EngFieldDesc* desc = index < FieldDescs_.size() ? &FieldDescs_[index] : nullptr;
+    const size_t engineLength = desc != nullptr ? desc->length : 0;
     const size_t wanted = static_cast<size_t>(std::max(Field->RawSize(), 0));
+    const TNumberForm from =
+        desc != nullptr ? NumberFormOf(ShapeOf(*desc).Type, engineLength) : TNumberForm::NotNumber;
+    const TNumberForm to = NumberFormOf(Field->DataType(), wanted);
+    const bool convert = Buffer != nullptr && from != to && from != TNumberForm::NotNumber &&
+                         to != TNumberForm::NotNumber;
+    char raw[sizeof(int64_t)] = {};  // the longest number form
     std::vector<char> spill;
     void* dest = Buffer;
-    // Example: an engine length of 8 and a RawSize of 4 make the engine write into an 8-byte spill
-    // buffer, and only its first 4 bytes reach Buffer.
-    if (Buffer != nullptr && engineLength > wanted) {
+    // Example: a string with an engine length of 8 and a RawSize of 4 makes the engine write into
+    // an 8-byte spill buffer, and only its first 4 bytes reach Buffer.
+    if (convert) {
+      dest = raw;
+    } else if (Buffer != nullptr && engineLength > wanted) {
       spill.resize(engineLength);
       dest = spill.data();
     }
@@ -268,7 +414,11 @@
       if (Mode() == dmBlockRead) return false;
       RaiseEngineError(status);
     }
-    if (dest != Buffer) std::memcpy(Buffer, spill.data(), wanted);
+    // Example: -5 in a 2-byte column reaches an ftInteger field as the 4-byte -5.
+    if (convert)
+      StoreNumber(to, LoadNumber(from, raw), Buffer);
+    else if (dest != Buffer)
+      std::memcpy(Buffer, spill.data(), wanted);
     return blank == 0;
   }
   switch (Mode()) {
@@ -279,7 +429,8 @@
     case dmBlockRead: {
       // A calc slot is one presence byte followed by RawSize bytes of value, the layout
       // WriteFieldData writes; a zero presence byte reads as no value, and a null Buffer only asks
-      // whether there is one.
+      // whether there is one. The value is already in the field's own form, so numbers need no
+      // conversion here.
       const char* slot = Layout_.Calc(record) + Field->SlotOffset();
       if (slot[0] == 0) return false;
       if (Buffer != nullptr)
